The editor's tests pin refused saves too loosely. After a refusal they change just the description, although a change to any entered field has to clear the shown problem. They also do not check that the controller reports nothing as saved. Refusals need covering for an existing command too: its stored entry must stay as it was, another command's name must be refused, and its own name must not count as taken. Saving it unchanged should give back the same command. A regression here would leave stale messages or block ordinary edits. Program behaviour stays as it is.

The loop over refused saves does three things with each case: it checks that no problem is shown beforehand, calls save() and compares the message, then calls setDescription() and expects the message to go. The comment beside that last step says that any edit counts and not just one to the faulty field. The check itself proves this for the description alone.

UserCommandEditorController has six setters, and its contract is that every change clears the shown problem. Each setter probably reaches the same private helper, but that is a matter of implementation. If setTimeoutSeconds() or setRunInShell() stopped clearing the message, the description check would still pass. The user would then read a complaint about a form that has changed since.

The second gap is what a refused save reports. savedCommand() is meant to hold what was stored once a save succeeds, so a fresh controller whose save is refused should have nothing there. The loop compares shownProblem() and problem() with the expected text, but does not look at savedCommand(). A caller that reads it after a refusal could be handed a command that was never stored, and these lines would not notice.

The third gap concerns existing commands. Near the end of the editing test, the command called "Items" is renamed to "Item names" and saved, and that save has to succeed. A successful rename to a free name says nothing about a refused one. It also does not show whether the command's own name is left out when names are compared, because by then the name is a different one.

That last point deserves a direct check. userCommandProblem() takes the command and the others it is saved beside, so the controller has to leave the edited command out of that list. If it forgot to, opening a command, changing only its arguments and saving would fail with a message that the name is already in use. That is the most ordinary edit there is, so I want a test that fails when it breaks.

I put the checks for a refusal into one static fixture helper, expectRefused(). It calls save(), expects false, compares both shownProblem() and problem() with the given text, and expects savedCommand() to be empty. The existing loop calls it in place of its three separate expectations, so nothing checked there is lost and the savedCommand() check is gained. The helper takes a label, so a failure in a table still says which case it belongs to.

For the fields I prefer a separate test to more setters inside the existing loop. In that loop the cases fail for different reasons, so a change to the name or the line could also cure the problem, and it would be unclear what each step proves. A chain of setters on one controller would be weaker still, since the first one would clear the message and the rest would find nothing to clear. Each field therefore gets a fresh controller and its own refused save.

In that test the command line is "cat" and the name is left empty, so the refusal reads "Give the command a name." Only the name is at fault. The table notes for each change whether it cures the problem, which is true for the name and false for the other five. After the change, shownProblem() has to be empty in all six rows, and a second save() has to succeed only in the row for the name.

Take the time-out row as an example. The controller starts at kDefaultTimeoutSeconds, which is 10, and the change sets 11. The shown message must disappear, yet the name is still missing, so the second save() returns false and the problem is shown again. With only the description check, a setTimeoutSeconds() that kept the old message would go unnoticed. With the new row it fails under the label "time-out".

The second attempt matters because clearing the message and curing the problem are different things. A controller that forgot the problem altogether after any change would satisfy a check on shownProblem() alone. Every change in the table also sets a value that the field does not hold yet. Whether setting an equal value clears the message is not something the contract settles, so I leave that alone.

For existing commands I store "Pretty JSON" and "Upper", keep a copy of the list, and run four refusals against "Upper": another command's name, an empty name, an open quote and an empty program. After each one the whole list must equal the copy. Comparing the list rather than its size is the point here, because a refused update that still altered the entry would leave the count at two.

The same test then goes on with one controller. Entering " pretty json" is refused with the message that quotes "Pretty JSON", and entering "UPPER" afterwards must leave problem() empty and let the save through. The name "UPPER" differs from the stored "Upper" only in case, so it would clash if the command were compared with itself. The saved entry must keep its id and its arguments "a-z" and "A-Z", while the first command stays untouched.

In the editing test I add a save before the rename. At that point the controller holds the name "Items", the line "jq -r '.items[] | .name'", the home folder and a time-out of 42, all just checked. Saving must store a command equal to the one it was opened with, and savedCommand() must report the same. This covers the exact own name and shows that opening and saving loses nothing on the way through the rebuilt line.

All the expectations rest on the public interfaces of the controller and of the saved command list, and on message texts that the tests already use. The one new include is functional, for the callables in the field table. No new check starts a program, so there is nothing to wait for. The comment at the top of the file should mention existing commands as well, because the refusals now cover both kinds. What still has to be confirmed is a build and a full run of this test file.

@@ -1,7 +1,8 @@
 // The user command editor's rules on a real preference file and with real
 // programs: what the line under the command says, the problems a save shows
-// and when they go away, the shell switch, saving through the notifier, and
-// "Try it" runs that finish, fail or are stopped.
+// for a new and for an existing command and what clears them, the shell
+// switch, saving through the notifier, and "Try it" runs that finish, fail or
+// are stopped.
 
 #include "support/process_probe.h"
 #include "support/test_app_state.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +63,15 @@
     // apart.
     static bool waitUntilEnded(const UserCommandEditorController& editor) {
         return QTest::qWaitFor([&] { return !editor.isTrying(); }, 10000);
+    }
+
+    // Attempts a save that has to be refused, on a controller that has saved nothing yet: the
+    // reason is shown and nothing is reported as saved. `what` names the case when a check fails.
+    static void expectRefused(UserCommandEditorController& editor, const QString& problem, const std::string& what) {
+        EXPECT_FALSE(editor.save()) << what;
+        EXPECT_EQ(editor.shownProblem(), problem) << what;
+        EXPECT_EQ(editor.problem(), problem) << what;
+        EXPECT_FALSE(editor.savedCommand()) << what;
     }
 
     // Declared before m_state and so destroyed after it: the folder is still there while the state
@@ -179,15 +190,85 @@
         // The problem exists already, but it stays hidden until save() is tried, so a user is not
         // scolded while still typing.
         EXPECT_FALSE(entering->shownProblem()) << "nothing is shown before a save attempt";
-        EXPECT_FALSE(entering->save()) << c.name.toStdString();
-        EXPECT_EQ(entering->shownProblem(), c.problem) << c.name.toStdString();
-        EXPECT_EQ(entering->problem(), c.problem);
+        expectRefused(*entering, c.problem, c.name.toStdString());
         // The description is at fault in none of the cases. Changing it still clears the message,
         // so any edit counts and not just one to the faulty field.
         entering->setDescription(QStringLiteral("changed"));
         EXPECT_FALSE(entering->shownProblem()) << "a change clears it";
     }
     EXPECT_EQ(m_state->userCommands().value().size(), 1) << "nothing refused was stored";
+}
+
+TEST_F(UserCommandEditorControllerTest, AChangeToAnyFieldClearsTheShownProblem) {
+    using Editor = UserCommandEditorController;
+    struct Change {
+        const char* field;
+        std::function<void(Editor&)> apply;
+        bool cures;
+    };
+    // Each change gives its field a value it does not hold yet. Only the missing name is at fault,
+    // so the other changes clear the message without curing the problem.
+    const Change changes[] = {
+        {"name", [](Editor& e) { e.setName(QStringLiteral("Named")); }, true},
+        {"description", [](Editor& e) { e.setDescription(QStringLiteral("changed")); }, false},
+        {"command line", [](Editor& e) { e.setCommandLine(QStringLiteral("sort")); }, false},
+        {"shell switch", [](Editor& e) { e.setRunInShell(true); }, false},
+        {"working folder", [this](Editor& e) { e.setWorkingFolder(m_dir.path()); }, false},
+        {"time-out", [](Editor& e) { e.setTimeoutSeconds(UserCommand::kDefaultTimeoutSeconds + 1); }, false},
+    };
+    for (const Change& change : changes) {
+        // A fresh controller each time, so every change has a shown message to clear.
+        auto entering = editor();
+        entering->setCommandLine(QStringLiteral("cat"));
+        expectRefused(*entering, QStringLiteral("Give the command a name."), change.field);
+        change.apply(*entering);
+        EXPECT_FALSE(entering->shownProblem()) << change.field;
+        // The next attempt judges the fields anew and shows what is still wrong.
+        EXPECT_EQ(entering->save(), change.cures) << change.field;
+        EXPECT_EQ(entering->shownProblem().has_value(), !change.cures) << change.field;
+    }
+}
+
+TEST_F(UserCommandEditorControllerTest, ARefusedEditLeavesTheStoredCommandAsItWas) {
+    saved(QStringLiteral("Pretty JSON"), QStringLiteral("jq"), {QStringLiteral(".")});
+    const UserCommand existing =
+        saved(QStringLiteral("Upper"), QStringLiteral("tr"), {QStringLiteral("a-z"), QStringLiteral("A-Z")});
+    const QList<UserCommand> before = m_state->userCommands().value();
+    const QString nameTaken = QStringLiteral("Another command is already called \"Pretty JSON\".");
+    struct Case {
+        QString name;
+        QString line;
+        QString problem;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Pretty JSON"), QStringLiteral("cat"), nameTaken},
+        {QString(), QStringLiteral("cat"), QStringLiteral("Give the command a name.")},
+        {QStringLiteral("Upper"), QStringLiteral("echo 'oops"), QStringLiteral("A quote is not closed.")},
+        {QStringLiteral("Upper"), QStringLiteral("''"), QStringLiteral("Give the program to run.")},
+    };
+    for (const Case& c : cases) {
+        auto editing = editor(existing);
+        editing->setName(c.name);
+        editing->setCommandLine(c.line);
+        expectRefused(*editing, c.problem, c.problem.toStdString());
+        // The whole list is compared: an entry changed in place would not show in its size.
+        EXPECT_EQ(m_state->userCommands().value(), before) << c.problem.toStdString();
+    }
+
+    // A refusal does not end the editing: the same controller saves once the name is free. Its own
+    // name is free to it, in another spelling too.
+    auto editing = editor(existing);
+    editing->setName(QStringLiteral(" pretty json"));
+    expectRefused(*editing, nameTaken, "a name that is taken");
+    editing->setName(QStringLiteral("UPPER"));
+    EXPECT_FALSE(editing->problem()) << "a command does not clash with itself";
+    ASSERT_TRUE(editing->save());
+    const QList<UserCommand> after = m_state->userCommands().value();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first(), before.first());
+    EXPECT_EQ(after.last().id, existing.id);
+    EXPECT_EQ(after.last().name, QStringLiteral("UPPER"));
+    EXPECT_EQ(after.last().arguments, existing.arguments);
 }
 
 TEST_F(UserCommandEditorControllerTest, AddingParsesTheLineAndEditingKeepsTheId) {
@@ -225,6 +306,10 @@
     EXPECT_EQ(editing->commandLine(), QStringLiteral("jq -r '.items[] | .name'"));
     EXPECT_EQ(editing->workingFolder(), QDir::homePath());
     EXPECT_EQ(editing->timeoutSeconds(), 42);
+    // Saved without a change first: its own name is not taken, and the command comes back equal.
+    ASSERT_TRUE(editing->save());
+    EXPECT_EQ(m_state->userCommands().value().first(), added);
+    EXPECT_EQ(*editing->savedCommand(), added);
     editing->setName(QStringLiteral("Item names"));
     // An empty field is saved as no folder at all, not as an empty path.
     editing->setWorkingFolder(QString());
